The caption tests claim that no pixel outside the caption box changes, but they check this on a black form, and the caption text is itself black. A caption that also lands somewhere else on the form would therefore pass. Tighten the tests for the GenerationType command and for direct ShowGenerationType calls so that black marks in the wrong place on the form make them fail. Keep the present checks, and correct the file's opening comment so that it says which cases are checked outside the box. The caption code itself should not change.

The outside-the-box check asks whether any pixel beyond the caption box differs from a given colour, and the direct-call test passes kBlack for a form that was black to begin with. Surface::Print always draws black text on a transparent background. Black text on a black form changes no pixel value, so the check cannot see the one kind of ink that the caption code prints. It does catch grey paint that leaks out of the box, but it misses misplaced text and any black line.

Suppose ShowGenerationType printed "from left to right" correctly in the box and then printed it again at (100, 300). Every pixel of the second copy would hold 0, which equals kBlack, so onlyBoxPainted(form1, kBlack) would return true. The comparison of the box would pass as well, because the box itself is right. On a white form the same stray pixels hold 0 against a background of 0xFFFFFF, so a comparison with a clean reference fails.

The simplest idea is to make the form white and call onlyBoxPainted with kWhite. I decide against it because it would also assert that the whole name fits between columns 700 and 850. That depends on the width of the interface font, and it is a different question from whether the caption is printed in the right place. The longest name, "from order to chaos and back", could run past column 850 with a wide font, and the check would then fail for a reason these tests do not set out to judge.

Instead I build a reference for the whole form. It starts white, gets the grey box drawn column by column with Line, and then has the name printed once at (700, 98). Comparing the complete image with it accepts exactly the ink that one correct Print produces and rejects every other mark, whether black or coloured. Line includes both end points, so running x from kBox.left() to kBox.right() and drawing from kBox.top() to kBox.bottom() fills columns 690 to 850 and rows 97 to 112. The reference is built from the Surface operations and the test's own box rectangle, so it does not borrow its answer from ShowGenerationType.

For direct calls, each row of the table gets a second, white form after the existing assertions. The black-form checks stay, and so does the check that x is 851. The rows that show an empty name gain from this too: with nac at 11 the reference is a white form with an empty grey box, so any text anywhere on the form is now a failure. Under the black check, text outside the box would have gone unnoticed for that row.

The command needs its own test, because StartUp blackens the window and the white background has to be set afterwards. I set BackColor to kWhite once and call Cls before each command. StartUp leaves the generation type at 4, so the next four commands show the four names in table order. I keep this apart from the existing cycling test on purpose: clearing the form between steps there would remove the older caption, and with it the evidence that the box is really repainted over a longer name.

The opening comment says that each case checks the outside pixels and the final x. I narrow that to the command and the direct call, because a start-up that blackens its own form cannot be given a white one. I also add a remark to onlyBoxPainted that black text passes it unseen when the colour is black, so that nobody reads more into the kBlack calls than they prove.

The new assertions should hold with the program as it stands, since ShowGenerationType is documented to paint the box grey and then print the name in it. To confirm that they bite, it is worth temporarily adding a second Print at another position in the caption code: both white-form comparisons should then fail, while the black-form checks should still pass.

@@ -2,8 +2,9 @@
  * Tests the generation-type caption on Form1. A reference box is made by printing a name into a
  * fresh grey surface the size of the caption box. It is compared with the same rectangle cut from
  * Form1 after StartUp, after the GenerationType command, or after a direct ShowGenerationType
- * call. Each case also checks that no pixel outside the box changed and that the state's x ends at
- * 851, one past the box's last column.
+ * call. The command and the direct call are also checked for stray paint outside the box, on a
+ * black form and on a white one, where black text shows, and for the state's x, which ends at 851,
+ * one past the box's last column.
  */
 #include "program/status_caption.h"
 
@@ -35,7 +36,21 @@
 
 QImage boxOf(const Surface& form1) { return form1.image().copy(kBox); }
 
-// True when nothing outside the box differs from `colour`.
+// A white form as it should look: the grey box, and the name printed once at (700, 98). Any other
+// mark on the form, black ones included, makes it differ from this image.
+QImage expectedWhiteForm(const QString& name)
+{
+    Surface form(kFormWidthPx, kFormHeightPx, kWhite);
+    for (int x = kBox.left(); x <= kBox.right(); ++x)
+        form.Line(x, kBox.top(), x, kBox.bottom(), rgbColour(200, 200, 200));
+    form.setCurrentX(700);
+    form.setCurrentY(98);
+    form.Print(name);
+    return form.image();
+}
+
+// True when nothing outside the box differs from `colour`. Text is printed in black, so with
+// kBlack a misplaced text passes unseen; expectedWhiteForm is there to catch it.
 bool onlyBoxPainted(const Surface& form1, Colour colour)
 {
     // The loop scans every pixel of the form and stops at the first pixel outside the box that
@@ -93,6 +108,24 @@
     }
 }
 
+TEST(StatusCaption_GenerationTypeCommand, LeavesNoStrayMarkOnAWhiteForm)
+{
+    FixedClock clock(QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30)));
+    Program program(clock, Drives{});
+    StartUp(program, noPacing());
+    // StartUp blackens the form, so it is made white afterwards.
+    Surface& form1 = program.surfaces.Form1;
+    form1.setBackColor(kWhite);
+    const char* expected[] = {"from left to right", "from centre ortogonal",
+                              "random point after point", "from order to chaos and back"};
+    for (const char* name : expected) {
+        SCOPED_TRACE(name);
+        form1.Cls();
+        runCommand(program, cmd::GenerationType{}, noPacing());
+        EXPECT_EQ(form1.image(), expectedWhiteForm(name));
+    }
+}
+
 TEST(StatusCaption_ShowGenerationType, PrintsNothingForAnIndexOutsideTheTable)
 {
     struct Row {
@@ -128,6 +161,10 @@
         EXPECT_TRUE(onlyBoxPainted(form1, kBlack));
         // x ends at 851 even when nothing is printed.
         EXPECT_EQ(s.x, 851);
+        // Black text outside the box shows only on a form that is not black.
+        Surface whiteForm(kFormWidthPx, kFormHeightPx, kWhite);
+        ShowGenerationType(s, whiteForm);
+        EXPECT_EQ(whiteForm.image(), expectedWhiteForm(row.shown));
     }
 }
 
